When a check in the reference sort tests fails, the output is hard to use. The two sequences are printed from the front and cut short, so a difference further back does not show, and the shape appears as a bare number. A failure should say where the result first goes wrong, which records are involved, whether references were damaged or merely misplaced, and which input was sorted, including how many high bits its references leave free. The case described as leaving three free bits really leaves two, so please cover both counts and describe them correctly.

The comparison at the end of ExpectSameAsPlainSort is an EXPECT_EQ on two vectors of references. That is a sound check, but its failure output is poor. googletest prints only the first 32 elements of a long container and then an ellipsis. The sizes in the shape test go up to 70000, so a wrong result at position 500 prints two identical prefixes, and the reader learns only that something differs.

Even when the difference falls inside the printed part, the elements are bare reference numbers. What decides their order is the primary value, then the secondary value, then the reference, and none of the record values appear. The streamed message does not help much either. It prints the shape through static_cast<int>, so a failure with kFewValues at 5000 references reads "shape 3, n 5000, spread 1", and someone has to count enumerators to find out what 3 means.

I want the check to stay exactly as strict and only explain itself better. A function returning testing::AssertionResult fits that: EXPECT_TRUE accepts it and prints its text on failure. It succeeds only if the two vectors are equal, which is the same condition as today. The lookup of the first differing position happens only after that comparison has failed, so passing runs do no extra work beyond building the result object.

An alternative is a loop with EXPECT_EQ on each element. With one misplaced reference near the front, that could report tens of thousands of failures, and stopping at the first one needs a break or an ASSERT anyway. Another option is a custom printer for the vectors, but that would still print both sequences from the front. One message about the first differing position is shorter and says more.

The message also separates two kinds of fault. SortReferences keeps bucket tags in the unused high bits of the references while it moves them, so a bug can either order correct references wrongly or leave references damaged, lost or repeated. These point to different parts of the sort. Sorting copies of both sequences by plain number and comparing them tells the two apart. I prefer this to std::is_permutation, which can take quadratic time on 70000 elements.

Describing a reference needs care, because the sequence under examination is known to be wrong. The accessors index the table with ref / t->spread and do no bounds check. Take 3000 records with spread 22000: the largest reference is 65978000, which needs 26 bits. If a tag of 1 were left on reference 44000, the result would hold 67152864, and dividing by 22000 gives 3052, past the end of the table. So Describe first checks that the reference is a multiple of the spread and that its record exists, and otherwise says "no such record". Without that, the code that explains a failure could itself read out of bounds and hide it.

The two vectors have the same length, because expected is a copy of refs and both sorts work in place. That lets std::mismatch take three iterators, and once the vectors are known to be unequal it must stop at a real element, so dereferencing both iterators is safe. For n equal to 0 the vectors are equal and the function returns success before that point.

The input line gets readable shape names and the number of free high bits. The count matters because it decides how many tag bits are available and whether SortReferences falls back to std::sort, which it does below four. I compute it from max_ref with ref_sort_detail::BitWidth, the same function the sort uses, so the message cannot disagree with the sort. For kFewValues with 5000 references and spread 1, max_ref is 4999, which takes 13 bits, and the line becomes "shape few values, n 5000, spread 1, 19 free high bits".

Working out that number exposes a wrong comment. The last case uses spread 180000 and claims three free bits, but its largest reference is 2999 times 180000, or 539820000. That is slightly more than 2^29, which is 536870912, so it needs 30 bits and leaves two. A failure message saying 2 beside a comment saying three would only confuse. I keep this case and add spread 176000, whose largest reference is 527824000. That fits in 29 bits and leaves exactly three, the first count below the fallback limit. The comment then describes both.

All of this should pass with the sort as it stands. The new spread takes the same plain sort path as the existing 180000 case, and the order is complete because equal values are decided by the reference itself, so there is one correct result. The existing shapes, sizes and spreads stay in place, and the random seed still comes from n and the shape number, so they sort the same data as before. The failure text can be checked once by hand, by swapping two elements of refs locally before the comparison. I see no need for a permanent test of the message wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,31 @@
   const void* Address(uint32_t ref) const { return &t->primary[ref / t->spread]; }
 };
 
+// A reference with the values that place it, for failure messages. A broken
+// sort may leave a reference that belongs to no record, so the record is
+// read only after checking that there is one.
+std::string Describe(const Table& t, uint32_t ref) {
+  const std::string text = "reference " + std::to_string(ref);
+  const uint32_t i = ref / t.spread;
+  if (ref % t.spread != 0 || i >= t.primary.size()) return text + " (no such record)";
+  return text + " (primary " + std::to_string(t.primary[i]) + ", secondary " + std::to_string(t.secondary[i]) + ")";
+}
+
 enum class Shape { kRandom, kEqual, kNarrowHigh, kFewValues, kSorted, kReversed, kLowBitsOnly, kOneOutlier };
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kRandom: return "random";
+    case Shape::kEqual: return "equal";
+    case Shape::kNarrowHigh: return "narrow high";
+    case Shape::kFewValues: return "few values";
+    case Shape::kSorted: return "sorted";
+    case Shape::kReversed: return "reversed";
+    case Shape::kLowBitsOnly: return "low bits only";
+    case Shape::kOneOutlier: return "one outlier";
+  }
+  return "unknown";
+}
 
 uint32_t Draw(Shape shape, std::mt19937& rng, uint32_t i, uint32_t n) {
   switch (shape) {
@@ -47,6 +72,23 @@
     case Shape::kOneOutlier: return i == n / 2 ? 0xFFFFFFFFu : rng() & 0xFFFu;
   }
   return 0;
+}
+
+// Compares two sequences of the same length. A failure names the first
+// position that differs and tells misplaced references from damaged ones.
+testing::AssertionResult SameSequence(const Table& t, const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  std::vector<uint32_t> actual_refs = actual;
+  std::vector<uint32_t> expected_refs = expected;
+  std::sort(actual_refs.begin(), actual_refs.end());
+  std::sort(expected_refs.begin(), expected_refs.end());
+  return testing::AssertionFailure()
+         << "first difference at position " << (at.first - actual.begin()) << ": got " << Describe(t, *at.first)
+         << ", expected " << Describe(t, *at.second)
+         << (actual_refs == expected_refs ? "; all references are present, but misplaced"
+                                          : "; references were lost, repeated or altered");
 }
 
 // Sorts the same references with SortReferences and std::sort and expects
@@ -72,7 +114,9 @@
   std::sort(expected.begin(), expected.end(), ByPrimary{&t});
   const uint32_t max_ref = n == 0 ? 0 : (n - 1) * spread;
   SortReferences(refs.data(), refs.size(), max_ref, ByPrimary{&t});
-  EXPECT_EQ(refs, expected) << "shape " << static_cast<int>(shape) << ", n " << n << ", spread " << spread;
+  EXPECT_TRUE(SameSequence(t, refs, expected))
+      << "shape " << ShapeName(shape) << ", n " << n << ", spread " << spread << ", "
+      << 32 - ref_sort_detail::BitWidth(max_ref) << " free high bits";
 }
 
 TEST(RefSortTest, SameResultAsAPlainSortForEveryShapeAndSize) {
@@ -89,8 +133,9 @@
 TEST(RefSortTest, LargeReferencesLeaveFewTagBitsOrNone) {
   // 3000 references, the largest about 2^26, 2^27 and 2^28 (6, 5 and 4 free bits).
   for (uint32_t spread : {22000u, 44000u, 88000u}) ExpectSameAsPlainSort(Shape::kRandom, 3000, spread);
-  // The largest reference about 2^29: three free bits, the plain sort.
-  ExpectSameAsPlainSort(Shape::kNarrowHigh, 3000, 180000);
+  // The largest reference just below and just above 2^29: three and two
+  // free bits, the plain sort.
+  for (uint32_t spread : {176000u, 180000u}) ExpectSameAsPlainSort(Shape::kNarrowHigh, 3000, spread);
 }
 
 }  // namespace
